The QR edge cases are skipped whenever the build uses a web host other than the default, and no test checks that a longer host leaves less room for a joke. Make the edge cases run for any host, and cover a one-byte-longer host.

`QrEdgeJokeTest` compares the signature of `BuiltProgramWebHost()` with `testsupport::kQrEdgeSignature` and skips when they differ. The reason is sound, because each row's version was measured with that signature. The cause of the skip is that `CheckJoke(c.joke, "")` sizes the code for whatever host the build has. In a build with another host, every row skips and the version-23 boundary goes unchecked.

`CheckJoke` takes the program's web host as an optional third argument, so the test can pass the host the rows were measured with. I take that host from the end of `kQrEdgeSignature` instead of writing it out again, so the two cannot drift apart. An assertion that `QrSignatureLine` rebuilds the same signature replaces the skip. It relies on the rest of the line being the same in every build, which is probably so, and it fails clearly otherwise. Measuring the rows again for each possible host would be far more work for the same rule.

Passing the host explicitly would stop these rows from exercising the default argument. I therefore also compare `CheckJoke(c.joke, "")` with the result for `BuiltProgramWebHost()`, which must agree in any build. For a row with `c.version` 24, a build with another host now reports a skip; with the new lines it expects `TooLongForQrCode` for the measured host. A row with version 23 expects `Accepted`.

The host's own effect needs a separate test, with text that has no runs of digits or capitals to blur the arithmetic. 532 copies of 笑 take 1064 GBK bytes, and a final "a" makes 1065. That longer joke is accepted for the measured host and must be refused with `TooLongForQrCode` once the host has one more byte. Without the "a" it must be accepted again for the longer host. Together, the three checks pin the trade at exactly one byte, so a check that ignored the host argument would fail.

@@ -62,19 +62,33 @@
 // alone lets runs of digits or capitals through at version 24.
 class QrEdgeJokeTest : public testing::TestWithParam<testsupport::QrEdgeJoke> {};
 
+// Returns the web host that ends the signature the rows are measured with.
+std::string QrEdgeWebHost() {
+    const std::string signature = testsupport::kQrEdgeSignature;
+    return signature.substr(signature.rfind(' ') + 1);
+}
+
 TEST_P(QrEdgeJokeTest, IsRefusedExactlyWhenItsCodeIsPastVersion23) {
     const testsupport::QrEdgeJoke& c = GetParam();
-    if (qrcode::QrSignatureLine(BuiltProgramWebHost()) != testsupport::kQrEdgeSignature) {
-        GTEST_SKIP() << "the rows are measured with the signature of the default web host";
-    }
+    ASSERT_EQ(qrcode::QrSignatureLine(QrEdgeWebHost()), testsupport::kQrEdgeSignature);
     ASSERT_EQ(EncodeGbk(c.joke).value_or("").size(), static_cast<size_t>(c.gbkBytes)) << c.name;
-    EXPECT_EQ(CheckJoke(c.joke, ""),
+    EXPECT_EQ(CheckJoke(c.joke, ""), CheckJoke(c.joke, "", BuiltProgramWebHost())) << c.name;
+    EXPECT_EQ(CheckJoke(c.joke, "", QrEdgeWebHost()),
               c.version <= 23 ? SubmitOutcome::Accepted : SubmitOutcome::TooLongForQrCode)
         << c.name << " (version " << c.version << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QrEdgeJokeTest, testing::ValuesIn(testsupport::QrEdgeJokes()),
                          testsupport::RowName());
+
+// The web host is part of the code: a byte more in it is a byte less for the joke.
+TEST(CheckJoke, LeavesLessRoomForALongerWebHost) {
+    const std::string longerHost = "x" + QrEdgeWebHost();
+    const std::string joke = Repeat("笑", 532);  // 1064 GBK bytes
+    EXPECT_EQ(CheckJoke(joke + "a", "", QrEdgeWebHost()), SubmitOutcome::Accepted);
+    EXPECT_EQ(CheckJoke(joke + "a", "", longerHost), SubmitOutcome::TooLongForQrCode);
+    EXPECT_EQ(CheckJoke(joke, "", longerHost), SubmitOutcome::Accepted);
+}
 
 TEST(Seed, EmbeddedJokesAreManyDistinctAndServable) {
     auto jokes = ParseSeedJokes(SeedJokesText());
